When a test's network namespace is torn down, programs may still be running in it. The destructor removes the name and the /etc/netns folder without looking for them, and they then run on where the next sweep cannot find them. The sweep of abandoned namespaces does kill them, but removes the name at once, without checking that they have gone or that none of them started another.

In both cases, the programs should really have ended before the name and folder go. If some will not end within a short, bounded wait, name and folder should stay for a later sweep.

There are two places that take a namespace down, and they disagree. The destructor of `NetworkNamespace` runs `ip netns del` and removes `etc_`, with no thought for what still runs inside. `sweepAbandoned` asks `ip netns pids` for the programs, sends each one `SIGKILL`, and then deletes the name and the folder. The sweep's own comment says that a namespace's programs end before its name goes, and that is the right rule. The destructor does not follow it, and the sweep only approximates it.

The rule matters because `ip netns del` removes the name, not the kernel's namespace. A process inside keeps the namespace alive with its interfaces and sockets. Once the name is gone, neither `ip netns pids` nor the sweep, which walks /run/netns, has a way back to that process. A server that outlives its test object is therefore lost for good, and the one mechanism meant to clean up after dead tests cannot help.

The sweep has a subtler weakness. `kill` returns when the signal has been sent, not when the target has exited, so the deletion can overtake the exit. The list of process ids is also read only once. Suppose it holds 4120, and 4120 starts 4121 just after the listing. Today 4120 gets `SIGKILL`, 4121 gets nothing, the name is deleted, and 4121 runs on unreachable. With repeated listing, the first round kills 4120, the second finds 4121 and kills it, and a later round finds nothing. Only then does the name go.

So I want one routine, `removeNamespace`, that both the destructor and the sweep call. It first has `endPrograms` list the programs, kill them, pause for 10 milliseconds and list again until the list is empty. Using the list itself as the test for completion suits this better than `waitpid`, because the programs found by a sweep are not children of the sweeping process. Polling each listed id with `kill(pid, 0)` would also be weaker: it would miss programs started after the listing, and it would still succeed for an exited child that nobody has reaped. An exited process has already let go of its network namespace, so `ip netns pids` should no longer report it even while it waits to be reaped.

The wait needs a bound, since a process stuck in an uninterruptible kernel call does not react even to `SIGKILL`. I take two seconds, held in `kEndLimit`, and check it after each listing, so a list that is empty by then still counts as success. An empty namespace costs the destructor one extra `ip` call and no pause. The bound covers the repeated rounds, not a single `ip` call that hangs, and those calls have no time limit today either.

When the bound is reached, I leave the name and the folder in place. Deleting them anyway would recreate exactly the lost process this work is about. If the destructor gives up, the name still carries this process's id, so a sweep run after this process has ended can try again. The price is that a test which creates a namespace with the same role again in the same process would meet the old name. That can happen only when something survives two seconds of repeated `SIGKILL`, and I prefer it to a hidden leftover.

Callers will notice one difference: whatever still runs inside when the object goes is now killed. Some helpers start long-running servers through `exec` and hold them as `SpawnedProgram` objects. If such an object outlives the namespace, its program will already be dead when its own destructor runs. That is probably harmless, but the order of members in those rigs should still be checked. I also leave `getpid()` out of the list, because a test whose main thread had entered the namespace would otherwise kill itself in the destructor.

Some things stay as they are. The sweep still skips entries that fail the `NSFS_MAGIC` check before it touches anything, so namespaces of other mount namespaces keep their programs and names. If `ip netns pids` fails, its output should be empty and removal goes ahead, as it does in the sweep today. The folder path is now needed by both the constructor and the removal, so I compute it in one small function, `etcFolder`, so that the two cannot drift apart.

A test should start a long sleep inside a namespace, destroy the object, and check that the sleep has ended and that both the name and the folder are gone. A second one should do the same for a namespace named after a dead process, with a shell that keeps starting children, and then call `sweepAbandoned`. The give-up path is hard to provoke honestly, because it needs a process that ignores `SIGKILL`, so I would leave that to reading.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -14,19 +15,56 @@
 
 namespace {
 constexpr std::string_view kPrefix = "vsk";
+// How long killed programs may take to be gone, and the pause between looks.
+constexpr auto kEndLimit = std::chrono::seconds(2);
+constexpr auto kEndPause = std::chrono::milliseconds(10);
+
+std::filesystem::path etcFolder(const std::string& name) { return "/etc/netns/" + name; }
+
+// The programs that run in the namespace now, this process left out.
+std::vector<pid_t> programsIn(const std::string& name) {
+  std::istringstream listed(system::runCommand("/usr/sbin/ip", {"netns", "pids", name}).output);
+  std::vector<pid_t> programs;
+  for (pid_t pid; listed >> pid;) {
+    if (pid != ::getpid()) programs.push_back(pid);
+  }
+  return programs;
+}
+
+// Kills what runs in the namespace; false when something still runs there
+// after kEndLimit. Each round lists anew: a killed program is gone only a
+// moment later, and it may have started another one before.
+bool endPrograms(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  for (;;) {
+    const std::vector<pid_t> programs = programsIn(name);
+    if (programs.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (const pid_t pid : programs) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// Ends the namespace's programs, then removes its name and its folder. Only
+// the name leads to a program that runs there, so both stay for a later
+// sweep when one does not end.
+void removeNamespace(const std::string& name) {
+  if (!endPrograms(name)) return;
+  system::runCommand("/usr/sbin/ip", {"netns", "del", name});
+  std::error_code ignored;
+  std::filesystem::remove_all(etcFolder(name), ignored);
+}
 }  // namespace
 
 NetworkNamespace::NetworkNamespace(const std::string& role)
-    : name_(std::string(kPrefix) + std::to_string(::getpid()) + role), etc_("/etc/netns/" + name_) {
+    : name_(std::string(kPrefix) + std::to_string(::getpid()) + role), etc_(etcFolder(name_)) {
   system::runCommand("/usr/sbin/ip", {"netns", "add", name_});
   std::filesystem::create_directories(etc_);
   run({"ip", "link", "set", "lo", "up"});
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  system::runCommand("/usr/sbin/ip", {"netns", "del", name_});
-  std::error_code ignored;
-  std::filesystem::remove_all(etc_, ignored);
+  removeNamespace(name_);
 }
 
 std::vector<std::string> NetworkNamespace::exec(const std::vector<std::string>& command) const {
@@ -68,11 +106,7 @@
     // servers), which then runs on where no one can find it.
     struct statfs where {};
     if (::statfs(entry.path().c_str(), &where) != 0 || where.f_type != NSFS_MAGIC) continue;
-    // For the same reason its programs end before its name goes.
-    std::istringstream pids(system::runCommand("/usr/sbin/ip", {"netns", "pids", name}).output);
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
-    system::runCommand("/usr/sbin/ip", {"netns", "del", name});
-    std::filesystem::remove_all("/etc/netns/" + name, ignored);
+    removeNamespace(name);
   }
 }
 
